The boundary candidate tests only select through the overload that takes the tables and a box. The overload that takes a walker's BoundaryRanker has no test here, although that ranker remembers distances and ring counts from one selection to the next. If it reused a value from a branch the walk has already left, these tests would still pass while the search picked the wrong rings. Please cover selection with one ranker kept through a walk: into and out of a dead end, across sibling faces, on repeated ranking, with a periodic box, and against the stateless selection over a longer walk.

The helper `select` in this test file calls `select_boundary_candidates` with the state, the tables, the room and a box. That overload has no argument that survives the call, so each selection starts without knowledge of earlier ones. The other overload takes a `BoundaryRanker`, and the ranker is documented as one walker's memory. For each ring it keeps the smallest squared distance together with the face list prefix that distance covers, and for each edge it keeps an earlier count that serves as an upper bound.

That memory is where a mistake would hide. A stored distance is only valid while the faces it was measured against are still the first faces of the state, and a stored count only bounds an edge further down the same branch. Both stop being valid when the walk removes a face and adds a different one. A test that builds a state, selects once and throws everything away cannot notice a stale value, so the present cases say nothing about it.

The smallest helper that closes this gap mirrors `select` but takes the ranker from the caller. It starts `candidates` with the same -1, so it also checks that the list is replaced and not appended to. I leave `select` as it is, because the stateless selection is the natural reference to compare the walker's answer with.

Two lifetime rules shape the tests. The ranker stores its box as a reference to a `std::optional<PeriodicBox>`, so a temporary optional would dangle after construction. For the non-periodic cases I therefore need a named empty optional. In the periodic test, `box` is declared with `auto` and is a plain `PeriodicBox`, which would convert to a temporary when handed to the ranker. Declaring it as an optional removes that trap, and the existing calls accept it unchanged.

The second rule concerns the stamps. The state promises never to give the same face stamp twice, but it promises this only for itself, and two states may well number their faces alike. A ranker that moved from one state to another could therefore take a foreign prefix for its own. Each ranker in the tests therefore serves exactly one state, which is also how a walker is meant to use it. Two rankers over the same state are fine, because each has its own memory.

The dead-end case is the easiest to extend. With seed floor 1 and face 1, edge 0 offers only ring 3, and adding face 4 leaves edge 0 with nothing, so the selection is empty. One state and one ranker can go in and come back out, and after `remove_last_face` the answer has to be ring 3 again. A count of zero remembered from the deeper state would make that last selection empty.

The tie case gets the same treatment for counts. From face 0 the walker gets rings 4 and 6, after face 4 it gets 5 and 7, and after face 5 only edge 0 is open, which gives 1, 2 and 3. Removing both faces and adding ring 6 closes edge 1 again, so edge 2 must offer 5 and 7 once more. The last step returns to face 0 alone and expects 4 and 6.

The distance memory needs an example in which a stale value changes the order. I put face 0 at x = 0 and the candidate rings 1, 2 and 3 at x = 1, 2 and 4, all on edge 0. Rings 4, 5 and 6 lie on edge 1. Both edges have three admissible rings, so the lower edge number keeps edge 0 chosen, and once one of rings 4 to 6 is a face, edge 1 is closed. With a limit of 2 the first ranking is 1, 2.

Adding ring 4 at x = 4.5 brings ring 3 to within 0.5, so the ranking becomes 3, 1. Then I remove ring 4 and add ring 5 at x = 2.25 without selecting in between. The distances are now 1 for ring 1, 0.25 for ring 2 and 1.75 for ring 3, so the right answer is 2, 1. If the ranker kept the 0.5 measured against ring 4, it would answer 2, 3. The number of faces is two in both states, so the face count alone cannot tell them apart. None of the present selections goes through a kept ranker, so such an error would go unnoticed; with the new test it fails.

The parameterised ranking cases already hold the awkward values: NaN centres, infinite centres and equal distances. Running each of them twice through one ranker checks that the remembered distances rank the same way as freshly measured ones. The flag has to be reset to false before each call, because it is documented only as being set when a list is cut. Otherwise the second call could pass on the first call's value.

Hand-made examples cover only the mistakes I can think of, so I also want a comparison over a longer walk. The rings are all triples of eight edges, which puts each edge in 21 rings. From a seed face, the walk follows the selected rings until it has five faces, and at each state with open edges it compares the walker's list and cut flag with those of `select`. The density probably also makes the state count from ring lists, but I do not assert that, since the threshold is the state's own business.

The walk has to respect the ranker's contract. Remembered counts are upper bounds only because rings and room are lost down a branch and never gained. I derive the room from the face counts with fixed limits, so it can only shrink as faces are added and comes back when they are removed. States without open edges are skipped, because what a selection means there is not specified.

Comparing exact lists also requires care with rounding. Two squared distances that differ in the last bit could have equal square roots, and then the order would depend on which of the two is compared. Centres with whole-number coordinates, and a box length of 4, keep every squared distance a small exact integer, so ties are real ties and go to the lower ring position. I run the walk both without a box and with that box.

Finally, the comparison must not pass by visiting nothing. At the first seed, edge 0 has 20 admissible rings, and at the second seed it has 19, because the floor has risen to 1. Both exceed the limit of 3, so each seed leads to three further states, and none of those is closed after two distinct triples. Requiring at least four states per seed is therefore safe. Using one state and one ranker for both seeds also covers the rise of the seed floor between walks.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +39,18 @@
     return candidates;
 }
 
+// A ranker refers to its box, so the box needs a name that outlives it.
+const std::optional<PeriodicBox> no_box = std::nullopt;
+
+// The same selection by a walker's ranker, which remembers earlier calls. A
+// ranker serves one state only: face stamps are unique within a state.
+std::vector<std::int32_t> select_ranked(const CageSearchState& state, BoundaryRanker& ranker, std::int32_t limit,
+                                        bool& truncated, const std::array<bool, 3>& room = room_all) {
+    std::vector<std::int32_t> candidates{-1};  // replaced, not appended to
+    select_boundary_candidates(state, room, ranker, limit, truncated, candidates);
+    return candidates;
+}
+
 TEST(BoundaryCandidates, EdgeWithoutAdmissibleRingEndsTheState) {
     // Faces 1 and 4 close edge 4. Open edge 0 is held by ring 0 (below the
     // seed), ring 1 (a face) and ring 3 (shares the closed edge 4); edges 1,
@@ -47,6 +62,14 @@
     // Without the excluding closed edge, ring 3 closes edge 0: edges 0, 1 and
     // 2 offer one ring each, the lowest-numbered edge wins.
     EXPECT_EQ(select(state_with(t, 1, {1}), t, 8, truncated), (std::vector<std::int32_t>{3}));
+    // One walker into the dead end and back out of it.
+    CageSearchState state = state_with(t, 1, {1});
+    BoundaryRanker ranker(t, no_box);
+    EXPECT_EQ(select_ranked(state, ranker, 8, truncated), (std::vector<std::int32_t>{3}));
+    state.add_face(4);
+    EXPECT_TRUE(select_ranked(state, ranker, 8, truncated).empty());
+    state.remove_last_face();
+    EXPECT_EQ(select_ranked(state, ranker, 8, truncated), (std::vector<std::int32_t>{3}));
     EXPECT_FALSE(truncated);
 }
 
@@ -57,6 +80,21 @@
     EXPECT_EQ(select(state_with(t, 0, {0}), t, 8, truncated), (std::vector<std::int32_t>{4, 6}));
     // Once ring 4 is a face, edge 1 is closed and edge 2 keeps its two rings.
     EXPECT_EQ(select(state_with(t, 0, {0, 4}), t, 8, truncated), (std::vector<std::int32_t>{5, 7}));
+    // One walker: down until only edge 0 is open, then over to ring 6, the
+    // sibling of ring 4, and back to the seed.
+    CageSearchState state = state_with(t, 0, {0});
+    BoundaryRanker ranker(t, no_box);
+    EXPECT_EQ(select_ranked(state, ranker, 8, truncated), (std::vector<std::int32_t>{4, 6}));
+    state.add_face(4);
+    EXPECT_EQ(select_ranked(state, ranker, 8, truncated), (std::vector<std::int32_t>{5, 7}));
+    state.add_face(5);
+    EXPECT_EQ(select_ranked(state, ranker, 8, truncated), (std::vector<std::int32_t>{1, 2, 3}));
+    state.remove_last_face();
+    state.remove_last_face();
+    state.add_face(6);
+    EXPECT_EQ(select_ranked(state, ranker, 8, truncated), (std::vector<std::int32_t>{5, 7}));
+    state.remove_last_face();
+    EXPECT_EQ(select_ranked(state, ranker, 8, truncated), (std::vector<std::int32_t>{4, 6}));
 }
 
 TEST(BoundaryCandidates, RingWithoutRoomInAnyTargetIsNotAdmissible) {
@@ -131,6 +169,14 @@
     const SearchTables t = fan(c.xs);
     EXPECT_EQ(select(state_with(t, 0, {0}), t, c.limit, truncated), c.expected);
     EXPECT_EQ(truncated, c.truncated);
+    // A walker's ranker agrees, also when it ranks the same state again.
+    const CageSearchState state = state_with(t, 0, {0});
+    BoundaryRanker ranker(t, no_box);
+    for (int call = 0; call < 2; ++call) {
+        truncated = false;
+        EXPECT_EQ(select_ranked(state, ranker, c.limit, truncated), c.expected);
+        EXPECT_EQ(truncated, c.truncated);
+    }
 }
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
@@ -157,11 +203,94 @@
     SearchTables t = fan({2.95, 0.5});
     t.ring_centers[0] = {0.1, 0.0, 0.0};
     bool truncated = false;
-    const auto box = make_periodic_box({3.0, 3.0, 3.0});
+    const std::optional<PeriodicBox> box = make_periodic_box({3.0, 3.0, 3.0});
     const CageSearchState state = state_with(t, 0, {0});
     EXPECT_EQ(select(state, t, 1, truncated, room_all, box), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(select(state, t, 1, truncated), (std::vector<std::int32_t>{2}));
+    BoundaryRanker periodic_ranker(t, box);
+    BoundaryRanker open_ranker(t, no_box);
+    EXPECT_EQ(select_ranked(state, periodic_ranker, 1, truncated), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(select_ranked(state, open_ranker, 1, truncated), (std::vector<std::int32_t>{2}));
     EXPECT_NEAR(face_distance(1, std::vector<std::int32_t>{0}, t.ring_centers, box), 0.15, 1e-12);
+}
+
+TEST(BoundaryCandidates, RankingForgetsTheFacesOfASibling) {
+    // Ring 0 is the face at the origin. Rings 1, 2 and 3 close its edge 0,
+    // rings 4, 5 and 6 its edge 1, so edge 0 is the one chosen throughout.
+    const SearchTables t = make_tables({{0, 1}, {0}, {0}, {0}, {1}, {1}, {1}}, {5, 5, 5, 5, 5, 5, 5},
+                                       {{0.0, 0.0, 0.0},
+                                        {1.0, 0.0, 0.0},
+                                        {2.0, 0.0, 0.0},
+                                        {4.0, 0.0, 0.0},
+                                        {4.5, 0.0, 0.0},
+                                        {2.25, 0.0, 0.0},
+                                        {9.0, 0.0, 0.0}});
+    CageSearchState state = state_with(t, 0, {0});
+    BoundaryRanker ranker(t, no_box);
+    bool truncated = false;
+    EXPECT_EQ(select_ranked(state, ranker, 2, truncated), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(truncated);
+    state.add_face(4);  // 0.5 from ring 3
+    EXPECT_EQ(select_ranked(state, ranker, 2, truncated), (std::vector<std::int32_t>{3, 1}));
+    // As many faces as before, but ring 3 is now 1.75 away, ring 2 only 0.25.
+    state.remove_last_face();
+    state.add_face(5);
+    EXPECT_EQ(select_ranked(state, ranker, 2, truncated), (std::vector<std::int32_t>{2, 1}));
+    state.remove_last_face();
+    EXPECT_EQ(select_ranked(state, ranker, 2, truncated), (std::vector<std::int32_t>{1, 2}));
+}
+
+// Compares the walker's selection with one that remembers nothing, at every
+// state with open edges of a walk up to five faces; returns their number.
+std::int32_t compare_walk(CageSearchState& state, const SearchTables& tables, const std::optional<PeriodicBox>& box,
+                          BoundaryRanker& ranker) {
+    // Like the room of a search, this one only shrinks down a branch.
+    const FaceCounts counts = state.face_counts();
+    const std::array<bool, 3> room{counts[0] < 2, counts[1] < 3, counts[2] < 2};
+    bool walker_cut = false;
+    bool fresh_cut = false;
+    const std::vector<std::int32_t> next = select_ranked(state, ranker, 3, walker_cut, room);
+    EXPECT_EQ(next, select(state, tables, 3, fresh_cut, room, box)) << "with " << state.faces().size() << " faces";
+    EXPECT_EQ(walker_cut, fresh_cut) << "with " << state.faces().size() << " faces";
+    std::int32_t states = 1;
+    if (state.faces().size() == 5) return states;
+    for (const std::int32_t f : next) {
+        state.add_face(f);
+        if (state.open_count() > 0) states += compare_walk(state, tables, box, ranker);
+        state.remove_last_face();
+    }
+    return states;
+}
+
+TEST(BoundaryCandidates, WalkerSelectsLikeAFreshSelectionAtEveryState) {
+    // The rings are all triples of eight edges: every edge lies in 21 rings.
+    // Whole-number centres keep the squared distances exact.
+    std::vector<std::vector<std::int32_t>> edges;
+    std::vector<std::int32_t> sizes;
+    std::vector<Point> centers;
+    for (std::int32_t a = 0; a < 8; ++a) {
+        for (std::int32_t b = a + 1; b < 8; ++b) {
+            for (std::int32_t c = b + 1; c < 8; ++c) {
+                const auto p = static_cast<std::int32_t>(edges.size());
+                edges.push_back({a, b, c});
+                sizes.push_back(4 + p % 3);
+                centers.push_back(
+                    {static_cast<double>(p % 5), static_cast<double>(p % 7), static_cast<double>(p % 3)});
+            }
+        }
+    }
+    const SearchTables t = make_tables(edges, sizes, centers);
+    const std::vector<std::optional<PeriodicBox>> boxes{std::nullopt, make_periodic_box({4.0, 4.0, 4.0})};
+    for (const std::optional<PeriodicBox>& box : boxes) {
+        CageSearchState state(t);
+        BoundaryRanker ranker(t, box);
+        for (const std::int32_t seed : {0, 1}) {
+            state.raise_seed_floor(seed);
+            state.add_face(seed);
+            EXPECT_GE(compare_walk(state, t, box, ranker), 4);  // the seed and its three candidates
+            state.remove_last_face();
+        }
+    }
 }
 
 TEST(BoundaryCandidates, FaceDistanceTakesTheNearestFace) {
